The PDF text tests repeat themselves where they inspect laid-out text. The line placement test lays out its double-spaced paragraph a second time by hand just to get the line's baseline and height. Several tests spell out the same indexing to reach a run's first x position, and the document test repeats one substring search for each expected fragment. This hides what each check is about and leaves room for the copies to drift apart. Please simplify these spots, keep each check and its tolerance, and let a missing document fragment be named in the failure.

The clearest duplication is in `LinePlacement`. The test calls `lay_runs(twice)` to get the emitted runs. It then creates a second font context and a second `LayoutContext`, and calls `layout_para` on the same paragraph at width 2000, only to read `line_height` and `baseline` of the first line. The expected baseline therefore comes from a different layout than the one whose runs are checked.

That works only while the two layouts use the same inputs. The width 2000 is written into the test by hand and has to equal the width `lay_runs` uses by default, which I still have to confirm. If someone changed one and not the other, the expected value could come from differently broken lines. Nothing in the test states that dependency.

`lay_runs` already holds the layout at the moment it stores `out.height`. Two more numbers from the same object are enough, so `Laid` gets `baseline` and `line_height` for the first line, and `lay_runs` fills them next to the height. The test then compares a run with figures from the very layout that produced it.

I considered keeping the whole layout object inside `Laid` instead. That would make every figure available, but a layout can refer to font faces, and the font headers say that a face's file is kept alive by the collection's references. The collection in `lay_runs` is probably gone once the function returns. Plain floats avoid that question, and the test needs only two of them.

Reading `lines[0]` inside `lay_runs` means that it now happens for each paragraph laid out there, not just for the double-spaced one. I guard it with a check that `lines` is not empty, so a layout without lines leaves both fields at 0 instead of indexing past the end. A layout without lines should also emit no runs, and a test that needs a run has to stop on that.

For this reason the `ASSERT_TRUE(pl)` in `LinePlacement` needs a proper successor. A failed layout is already recorded by `EXPECT_TRUE(l)` in `lay_runs`, which then returns an empty result. I add `ASSERT_FALSE(doubled.runs.empty())` before the test indexes `doubled.runs[0]`. The failure is still reported, and the test still stops before it touches a run that does not exist.

An invented example shows that the arithmetic stays the same. Suppose the doubled line has a baseline of 80 and a line height of 120. The present lines expect 200 + 80 - 120 × 0.25, which is 250, with both figures taken from the second layout. The new lines compute the same 250 from `doubled.baseline` and `doubled.line_height`, and the tolerance of 0.01 does not change.

The same test builds `text_para("Dòng")` four times. The point of each step is that one property differs from a plain paragraph, so I build that paragraph once as `plain` and copy it for `twice` and `hanging`. The copies are independent because `Para` is a plain value type that owns what it holds. The last step passes `plain` itself, at y 900 instead of y 200.

The second repetition is `glyphs[0].second`, which appears in `ParagraphRuns`, `LinePlacement` and `FlowRunsInTableCells`. A pair's `second` says nothing by itself; a reader has to remember that it is an x on the page and not an advance. A small function `first_x` that takes a `TextRun` gives the expression a name. I make it a function on the run and not a member of `Laid`, because the table test has a bare vector of runs and no `Laid` for them.

The indent checks show what this changes for a reader. With `indent_left` at -50 the first x must equal `x0`, and with `indent_first` at 40 as well it must equal `x0 + 40`. If `x0` were 104, the two expected values would be 104 and 144, both before and after the change. In the new lines the expression under test reads as the first x of the laid-out run, and `EXPECT_FLOAT_EQ` remains the comparison.

`ParagraphRuns` also repeats `l.runs[0]` in almost every line after the text comparison, and its loop over rising x positions has become very long. A reference named `run` shortens these lines without copying the run. Its page number 3, the black colour, the strictly rising x, the tolerance of 5 around 100 and the search for a ligature all stay as they are.

In the document test, seven expected fragments are each wrapped in the same `EXPECT_NE` with `pdf.find` and `std::string::npos`. Only the fragment differs, so a list with one loop says the same with less noise, and the comments about object numbers stay beside the entries they explain. A separate search helper would still leave seven calls, while a list of expected strings followed by one loop is also easier to extend.

A loop has one drawback: the expression that the test framework prints becomes `pdf.find(piece)` for every entry. I therefore stream `piece` into the assertion. Suppose the ToUnicode object moved from 12 to 14. The present lines report the literal that contains `/ToUnicode 12 0 R` as part of the expression, and the new lines print that same fragment as the message. `EXPECT_NE` does not stop at the first failure, so the remaining fragments are still searched. The one fragment that is split over two source lines stays split, because adjacent literals still join into one string.

No new test is needed, because the tests themselves are what changes. What has to hold is that each existing comparison keeps its expected value and tolerance: the quarter of the line height, the two indents, the shift of 700, the cell positions near 110 and 500, and the seven fragments. The code that produces the PDF is not involved, so a failure after this work would point to a slip in the tests themselves.

@@ -58,7 +58,14 @@
   std::vector<PdfFont> fonts;
   std::vector<TextRun> runs;
   float height = 0;
+  // Baseline and height of the first line, as the layout that made `runs` gives them; 0 when it
+  // has no lines.
+  float baseline = 0, line_height = 0;
 };
+
+// The x on the page where a run starts: the origin of its first glyph. Emitted runs always have
+// glyphs.
+float first_x(const TextRun& r) { return r.glyphs[0].second; }
 
 // Lays out one paragraph and emits its runs with (x, y) as the top left corner. Fonts and context
 // are made anew per call, so font counts from two calls do not mix.
@@ -72,6 +79,10 @@
   EXPECT_TRUE(l);
   if (!l) return out;
   out.height = l->layout.height;
+  if (!l->layout.lines.empty()) {
+    out.baseline = l->layout.lines[0].baseline;
+    out.line_height = l->layout.lines[0].line_height;
+  }
   // The 3 is the page number stamped on the runs; a nonzero value lets ParagraphRuns tell it from
   // a default.
   emit_para_runs(*l, p, 3, out.fonts, out.runs, x, y);
@@ -262,15 +273,16 @@
   // Fails if a merged cluster loses or repeats letters; the sample text is already composed, so it
   // can be compared directly.
   EXPECT_EQ(para_text_of(l.runs), p.runs[0].text);
-  EXPECT_EQ(l.runs[0].page, 3u);
-  EXPECT_EQ(l.runs[0].color, (Rgb{0, 0, 0}));
+  const TextRun& run = l.runs[0];
+  EXPECT_EQ(run.page, 3u);
+  EXPECT_EQ(run.color, (Rgb{0, 0, 0}));
   // Strictly rising x holds because the text runs left to right and has no mark stacked as a
   // separate glyph at the same x.
-  for (std::size_t k = 1; k < l.runs[0].glyphs.size(); ++k) EXPECT_GT(l.runs[0].glyphs[k].second, l.runs[0].glyphs[k - 1].second);
+  for (std::size_t k = 1; k < run.glyphs.size(); ++k) EXPECT_GT(run.glyphs[k].second, run.glyphs[k - 1].second);
   // The tolerance leaves room for a small offset of the first glyph from the paragraph's left
   // edge.
-  EXPECT_NEAR(l.runs[0].glyphs[0].second, 100, 5);
-  const bool ligature = std::any_of(l.runs[0].clusters.begin(), l.runs[0].clusters.end(),
+  EXPECT_NEAR(first_x(run), 100, 5);
+  const bool ligature = std::any_of(run.clusters.begin(), run.clusters.end(),
                                     [](const auto& c) { return c.second == "ffi" || c.second == "fi"; });
   EXPECT_TRUE(ligature) << "Carlito shapes a ligature for ffi or fi";
 
@@ -288,34 +300,31 @@
 }
 
 TEST(PdfText, LinePlacement) {
-  const Laid base = lay_runs(text_para("Dòng"));
+  // Each step below changes one thing about this paragraph or its origin.
+  const Para plain = text_para("Dòng");
+  const Laid base = lay_runs(plain);
   ASSERT_FALSE(base.runs.empty());
   // Reference position for a paragraph placed at (100, 200); the checks below compare against it.
-  const float x0 = base.runs[0].glyphs[0].second, y0 = base.runs[0].y;
-
-  Para twice = text_para("Dòng");
+  const float x0 = first_x(base.runs[0]), y0 = base.runs[0].y;
+
+  Para twice = plain;
   twice.line_mult = 2;
   const Laid doubled = lay_runs(twice);
-  // The baseline is raised by a quarter of the (doubled) line height.
-  auto f = para_fixture::fonts();
-  LayoutContext ctx;
-  const auto pl = layout_para(f, ctx, twice, 2000);
-  ASSERT_TRUE(pl);
-  // Taken from the layout itself, so the expected value follows the font's real metrics instead of
-  // fixed numbers.
-  const float lh = pl->layout.lines[0].line_height;
-  EXPECT_NEAR(doubled.runs[0].y, 200 + pl->layout.lines[0].baseline - lh * 0.25f, 0.01f);
-
-  Para hanging = text_para("Dòng");
+  ASSERT_FALSE(doubled.runs.empty());
+  // The baseline is raised by a quarter of the (doubled) line height. Both figures come from the
+  // layout itself, so the expected value follows the font's real metrics instead of fixed numbers.
+  EXPECT_NEAR(doubled.runs[0].y, 200 + doubled.baseline - doubled.line_height * 0.25f, 0.01f);
+
+  Para hanging = plain;
   // A negative left indent leaves the start of the line where it was; the first-line indent set
   // below still adds its full 40 px.
   hanging.indent_left = -50;
-  EXPECT_FLOAT_EQ(lay_runs(hanging).runs[0].glyphs[0].second, x0);
+  EXPECT_FLOAT_EQ(first_x(lay_runs(hanging).runs[0]), x0);
   hanging.indent_first = 40;
-  EXPECT_FLOAT_EQ(lay_runs(hanging).runs[0].glyphs[0].second, x0 + 40);
+  EXPECT_FLOAT_EQ(first_x(lay_runs(hanging).runs[0]), x0 + 40);
   // Moving the origin from y 200 to 900 shifts the baseline by exactly 700, so placement does not
   // depend on where the paragraph stands.
-  EXPECT_FLOAT_EQ(lay_runs(text_para("Dòng"), 100, 900).runs[0].y, y0 + 700);
+  EXPECT_FLOAT_EQ(lay_runs(plain, 100, 900).runs[0].y, y0 + 700);
 }
 
 TEST(PdfText, FlowRunsInTableCells) {
@@ -351,8 +360,8 @@
   // The second paragraph sits right below the first, without spacing.
   EXPECT_NEAR(runs[1].y - runs[0].y, ha, 0.01f);
   // Table x 100 plus the cell's own margin of 10.
-  EXPECT_NEAR(runs[0].glyphs[0].second, 110, 5);
-  EXPECT_NEAR(runs[2].glyphs[0].second, 500, 5);  // the table has no cell margin
+  EXPECT_NEAR(first_x(runs[0]), 110, 5);
+  EXPECT_NEAR(first_x(runs[2]), 500, 5);  // the table has no cell margin
   // The left cell is the taller, so it sets the row height: top margin, two paragraphs, bottom
   // margin.
   EXPECT_NEAR(bottom, 50 + 5 + ha + hb + 5, 0.01f);
@@ -379,18 +388,21 @@
   // /F0 remains the only resource.
   doc.header = {text_para("Số \x01", 30)};
   const std::string pdf = as_text(render_doc_parts_pdf_text(doc.parts(), small_page()));
-  // N = 3: pages are objects 3 to 8; Type0 font of font 0 is object 2N + 7 = 13.
-  EXPECT_NE(pdf.find("/Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3"), std::string::npos);
-  EXPECT_NE(pdf.find("/Resources << /Font << /F0 13 0 R >> >> >>"), std::string::npos);
-  EXPECT_NE(pdf.find("13 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /"), std::string::npos);
-  // The chain behind font 0 is 13 (Type0) to 11 (CIDFont) and 12 (ToUnicode), with the font file
-  // in 9.
-  EXPECT_NE(pdf.find("+F0 /Encoding /Identity-H /DescendantFonts [11 0 R] /ToUnicode 12 0 R >>"), std::string::npos);
-  EXPECT_NE(pdf.find("11 0 obj\n<< /Type /Font /Subtype /CIDFontType2 /BaseFont /"), std::string::npos);
-  EXPECT_NE(pdf.find("/CIDToGIDMap /Identity /W [ 0 [ "), std::string::npos);
-  EXPECT_NE(pdf.find("/Flags 4 /FontBBox [0 -300 1000 900] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 "
-                     "/StemV 80 /FontFile2 9 0 R >>"),
-            std::string::npos);
+  // Fragments that must stand somewhere in the file.
+  const std::vector<std::string> pieces = {
+      // N = 3: pages are objects 3 to 8; Type0 font of font 0 is object 2N + 7 = 13.
+      "/Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3",
+      "/Resources << /Font << /F0 13 0 R >> >> >>",
+      "13 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /",
+      // The chain behind font 0 is 13 (Type0) to 11 (CIDFont) and 12 (ToUnicode), with the font
+      // file in 9.
+      "+F0 /Encoding /Identity-H /DescendantFonts [11 0 R] /ToUnicode 12 0 R >>",
+      "11 0 obj\n<< /Type /Font /Subtype /CIDFontType2 /BaseFont /",
+      "/CIDToGIDMap /Identity /W [ 0 [ ",
+      "/Flags 4 /FontBBox [0 -300 1000 900] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 "
+      "/StemV 80 /FontFile2 9 0 R >>",
+  };
+  for (const auto& piece : pieces) EXPECT_NE(pdf.find(piece), std::string::npos) << piece;
   // Cell shading and four black borders of 0.75 px per cell, on the last page; black text sets
   // its colour once per page.
   EXPECT_EQ(count(pdf, "0.784 0.863 0.941 rg\n"), 2u);
